The hooked vectors that corvelle_test_hook_integer makes can only stand for integer or logical values. A double, complex or raw vector is accepted too, but it comes back as an integer vector whose elements cannot be read. Tests therefore cannot raise an R error from inside an ALTREP method of those types, although maps take them as keys. The routine should return a hooked vector of the same type as its input for logical, integer, double, complex and raw vectors, under its present name. Anything else should be refused at once with the package's argument error.

The routine corvelle_test_hook_integer builds a vector that behaves like `values`, except that one of its ALTREP methods, the one named by `where`, calls an R function first. It picks the class with a single test: a logical input gets hook_logical_class, and every other type gets hook_integer_class. Nothing checks that "every other type" really means integer.

That matters because the type of the finished vector comes from its class, not from `values`. A double vector is wrapped in an integer class, so R sees an integer vector. The methods then go through hooked_values, which returns LOGICAL(values) for a logical vector and INTEGER(values) for the rest. R's INTEGER accessor refuses a double vector with an R error, so the wrapper can report its length but cannot deliver an element.

Take c(1.5, 2.5) with `where` set to "elt". Today the result is an integer vector of length 2. Reading its first element runs the callback and then, if the callback returns, fails in INTEGER(values), whatever the callback did. With the new code the result is a double vector of length 2, and reading the first element runs the callback and returns 1.5. If the callback raises an error, that error is now the only reason the read fails, which is what a test wants to observe.

The missing types are worth having because the package treats them differently. The serializer hashes an integer, logical or double element inline and folds doubles first, so that -0 counts as 0 and all NaNs are reduced to two. It sends other types through a separate path. An ALTREP method that fails on a double or complex key is therefore a case of its own, and an integer hook does not stand in for it.

The smallest fix would be to copy the integer methods for three more element types. The present code avoids a second copy for logicals only because both kinds are stored as int, and that trick does not extend to double, Rcomplex or Rbyte. Three more copies of Elt, Get_region and Dataptr would differ only in one type name and one accessor, and they would drift apart sooner or later.

The project already has a better tool. AtomicType in host/r_types.h gives the element type and the read-only accessor for each atomic type, and I use it as the template parameter's meaning. hooked_values, the Elt method, the Get_region method and the Dataptr method each become one template over the type. The Length and Dataptr_or_null methods do not depend on the element type, so they stay ordinary functions and only take a name that no longer says integer.

The classes themselves become a variable template, one instance per type, filled at load time. The routine knows the type only when it is called, so it needs a small switch from the runtime type to the right instance. I prefer a plain switch to visit_atomic here, because visit_atomic also instantiates its function for strings, and that would leave a class for strings which nobody ever makes.

Registration cannot be fully generic, because R has separate setters for each type, such as R_set_altreal_Elt_method and R_set_altraw_Elt_method. The Length, Dataptr and Dataptr_or_null setters are the same for every class, so a helper stores the class and sets those three. Each type then needs only its own constructor call and its two type-specific setters in R_init_CorvelleInspect. The existing class names for integers and logicals stay as they are.

One detail changes in how the values are read. The accessor in AtomicType is the read-only one, so hooked_values returns a pointer to const, and the Dataptr method casts the const away because R's signature asks for void*. That is sound as long as nobody writes through the pointer, and the hook classes are meant only for reading. The present code hands out the storage of `values` itself as well, so a writer would already change the caller's vector today.

The order inside each method has to stay the same: the hook runs first, and only then are the values fetched. If the callback jumps out, nothing has been read or copied yet. In the region method the clamp also stays, so a request that reaches past the end returns only what exists. For a vector of length 3, a request starting at 1 for 4 elements gives 2, whichever type is asked.

Refusing other types belongs to the same fix. A character vector or a list currently receives the integer class as well, and the mistake only shows when something reads the vector, possibly deep inside a map operation. is_number_type says exactly which five types have a class, so the routine checks it before it allocates anything. A character vector such as "a" then gives an argument error with the text "not a vector of numbers" instead of a broken integer vector.

That check brings the package's barrier rule with it. A routine that fails must throw an Error inside guarded, not call Rf_error, and a routine whose body may throw must allocate through unwind_protect. So the list that carries the callback and `where`, and the call of R_new_altrep, move into one unwind_protect body. This body owns no C++ object and does not call unwind_protect again, which is what that function requires.

The name corvelle_test_hook_integer is now narrower than what the routine does, but I leave it alone. The R side of the tests probably looks it up by that name, and integer and logical callers should get the same kind of vector as before without touching anything. The comment above the hook classes says which types are covered, and the comment above the load function speaks of hook classes in the plural.

A test should pin down the type and the values first: for each of the five types, a hook whose callback does nothing should be identical to its input. Next, for a double and a complex vector used as a key, a callback that raises an error at "elt", "region" or "dataptr" should leave the map as it was whenever the chosen method is reached. Which method hashing reaches for each type still has to be checked before such a test names one. Finally, a character vector should raise the argument error at creation, with the callback never called.

@@ -238,14 +238,36 @@
     return R_new_altrep(hook_string_class, strings, callback);
 }
 
-// An integer (or logical) vector equal to `values` whose ALTREP method
-// named by `where` ("length", "dataptr", "dataptr_or_null", "elt" or
-// "region") first calls an R function: an R error or interrupt from inside
-// a method R's API calls.
+// A vector of numbers (logical, integer, double, complex or raw) equal to
+// `values` whose ALTREP method named by `where` ("length", "dataptr",
+// "dataptr_or_null", "elt" or "region") first calls an R function: an R
+// error or interrupt from inside a method R's API calls. The methods are
+// written once, over the traits of the type (host/r_types.h).
 namespace {
 
-R_altrep_class_t hook_integer_class;
-R_altrep_class_t hook_logical_class;
+template <int Type>
+using Number = typename corvelle::AtomicType<Type>::element;
+
+// The class of the hooked vectors of each type, made at load time.
+template <int Type>
+R_altrep_class_t hook_number_class;
+
+// The same for a type known only at the call, which passes
+// is_number_type().
+R_altrep_class_t hook_class_of(int type) {
+    switch (type) {
+    case LGLSXP:
+        return hook_number_class<LGLSXP>;
+    case INTSXP:
+        return hook_number_class<INTSXP>;
+    case REALSXP:
+        return hook_number_class<REALSXP>;
+    case CPLXSXP:
+        return hook_number_class<CPLXSXP>;
+    default:  // RAWSXP
+        return hook_number_class<RAWSXP>;
+    }
+}
 
 bool hooked(SEXP x, const char* where) {
     SEXP hook = R_altrep_data2(x);
@@ -256,42 +278,54 @@
     return true;
 }
 
-R_xlen_t hook_integer_length(SEXP x) {
+R_xlen_t hook_number_length(SEXP x) {
     hooked(x, "length");
     return XLENGTH(R_altrep_data1(x));
 }
 
-// The hooked vector's values, integer or logical (both are ints), read
-// without a hook.
-int* hooked_values(SEXP x) {
-    SEXP values = R_altrep_data1(x);
-    if (TYPEOF(values) == LGLSXP) return LOGICAL(values);
-    return INTEGER(values);
-}
-
-void* hook_integer_dataptr(SEXP x, Rboolean) {
+// The hooked vector's values, read without a hook.
+template <int Type>
+const Number<Type>* hooked_values(SEXP x) {
+    return corvelle::AtomicType<Type>::ro(R_altrep_data1(x));
+}
+
+// The values themselves; the hook classes are read-only, so the pointer is
+// never written through.
+template <int Type>
+void* hook_number_dataptr(SEXP x, Rboolean) {
     hooked(x, "dataptr");
-    return hooked_values(x);
-}
-
-const void* hook_integer_dataptr_or_null(SEXP x) {
+    return const_cast<Number<Type>*>(hooked_values<Type>(x));
+}
+
+const void* hook_number_dataptr_or_null(SEXP x) {
     hooked(x, "dataptr_or_null");
     return nullptr;
 }
 
-// Elt and Get_region for the integer and the logical class alike.
-int hook_integer_elt(SEXP x, R_xlen_t i) {
+template <int Type>
+Number<Type> hook_number_elt(SEXP x, R_xlen_t i) {
     hooked(x, "elt");
-    return hooked_values(x)[i];
-}
-
-R_xlen_t hook_integer_region(SEXP x, R_xlen_t start, R_xlen_t n, int* out) {
+    return hooked_values<Type>(x)[i];
+}
+
+template <int Type>
+R_xlen_t hook_number_region(SEXP x, R_xlen_t start, R_xlen_t n, Number<Type>* out) {
     hooked(x, "region");
     const R_xlen_t size = XLENGTH(R_altrep_data1(x));
     const R_xlen_t got = start + n > size ? size - start : n;
-    const int* values = hooked_values(x);
+    const Number<Type>* values = hooked_values<Type>(x);
     for (R_xlen_t i = 0; i < got; ++i) out[i] = values[start + i];
     return got;
+}
+
+// Keeps `made` as the class for `Type` and gives it the methods that R sets
+// alike for every type; Elt and Get_region have a setter per type.
+template <int Type>
+void init_hook_number_class(R_altrep_class_t made) {
+    hook_number_class<Type> = made;
+    R_set_altrep_Length_method(made, hook_number_length);
+    R_set_altvec_Dataptr_method(made, hook_number_dataptr<Type>);
+    R_set_altvec_Dataptr_or_null_method(made, hook_number_dataptr_or_null);
 }
 
 // A zero-length integer vector that serializes as its state: renamed in
@@ -312,13 +346,20 @@
 }  // namespace
 
 extern "C" SEXP corvelle_test_hook_integer(SEXP values, SEXP callback, SEXP where) {
-    SEXP hook = Rf_protect(Rf_allocVector(VECSXP, 2));
-    SET_VECTOR_ELT(hook, 0, callback);
-    SET_VECTOR_ELT(hook, 1, where);
-    SEXP x = R_new_altrep(TYPEOF(values) == LGLSXP ? hook_logical_class : hook_integer_class,
-                          values, hook);
-    Rf_unprotect(1);
-    return x;
+    return corvelle::guarded([=]() {
+        const int type = TYPEOF(values);
+        if (!corvelle::is_number_type(type)) {
+            throw corvelle::Error(corvelle::ErrorKind::argument, "not a vector of numbers");
+        }
+        return corvelle::unwind_protect([=]() {
+            SEXP hook = Rf_protect(Rf_allocVector(VECSXP, 2));
+            SET_VECTOR_ELT(hook, 0, callback);
+            SET_VECTOR_ELT(hook, 1, where);
+            SEXP x = R_new_altrep(hook_class_of(type), values, hook);
+            Rf_unprotect(1);
+            return x;
+        });
+    });
 }
 
 // A list equal to `values` whose Elt method first calls `callback(i)` (i
@@ -508,7 +549,7 @@
     {nullptr, nullptr, 0}};
 
 // The writer's load-time set-up, for this library's own copy of it, the
-// routines and the hook class.
+// routines and the hook classes.
 extern "C" void R_init_CorvelleInspect(DllInfo* dll) {
     R_registerRoutines(dll, nullptr, routines, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
@@ -520,20 +561,26 @@
     R_set_altstring_Elt_method(hook_string_class, hook_elt);
     R_set_altvec_Dataptr_method(hook_string_class, hook_dataptr);
     R_set_altvec_Dataptr_or_null_method(hook_string_class, hook_dataptr_or_null);
-    hook_integer_class =
-        R_make_altinteger_class("corvelle_test_hook_integer", "CorvelleInspect", dll);
-    R_set_altrep_Length_method(hook_integer_class, hook_integer_length);
-    R_set_altvec_Dataptr_method(hook_integer_class, hook_integer_dataptr);
-    R_set_altvec_Dataptr_or_null_method(hook_integer_class, hook_integer_dataptr_or_null);
-    R_set_altinteger_Elt_method(hook_integer_class, hook_integer_elt);
-    R_set_altinteger_Get_region_method(hook_integer_class, hook_integer_region);
-    hook_logical_class =
-        R_make_altlogical_class("corvelle_test_hook_logical", "CorvelleInspect", dll);
-    R_set_altrep_Length_method(hook_logical_class, hook_integer_length);
-    R_set_altvec_Dataptr_method(hook_logical_class, hook_integer_dataptr);
-    R_set_altvec_Dataptr_or_null_method(hook_logical_class, hook_integer_dataptr_or_null);
-    R_set_altlogical_Elt_method(hook_logical_class, hook_integer_elt);
-    R_set_altlogical_Get_region_method(hook_logical_class, hook_integer_region);
+    init_hook_number_class<INTSXP>(
+        R_make_altinteger_class("corvelle_test_hook_integer", "CorvelleInspect", dll));
+    R_set_altinteger_Elt_method(hook_number_class<INTSXP>, hook_number_elt<INTSXP>);
+    R_set_altinteger_Get_region_method(hook_number_class<INTSXP>, hook_number_region<INTSXP>);
+    init_hook_number_class<LGLSXP>(
+        R_make_altlogical_class("corvelle_test_hook_logical", "CorvelleInspect", dll));
+    R_set_altlogical_Elt_method(hook_number_class<LGLSXP>, hook_number_elt<LGLSXP>);
+    R_set_altlogical_Get_region_method(hook_number_class<LGLSXP>, hook_number_region<LGLSXP>);
+    init_hook_number_class<REALSXP>(
+        R_make_altreal_class("corvelle_test_hook_double", "CorvelleInspect", dll));
+    R_set_altreal_Elt_method(hook_number_class<REALSXP>, hook_number_elt<REALSXP>);
+    R_set_altreal_Get_region_method(hook_number_class<REALSXP>, hook_number_region<REALSXP>);
+    init_hook_number_class<CPLXSXP>(
+        R_make_altcomplex_class("corvelle_test_hook_complex", "CorvelleInspect", dll));
+    R_set_altcomplex_Elt_method(hook_number_class<CPLXSXP>, hook_number_elt<CPLXSXP>);
+    R_set_altcomplex_Get_region_method(hook_number_class<CPLXSXP>, hook_number_region<CPLXSXP>);
+    init_hook_number_class<RAWSXP>(
+        R_make_altraw_class("corvelle_test_hook_raw", "CorvelleInspect", dll));
+    R_set_altraw_Elt_method(hook_number_class<RAWSXP>, hook_number_elt<RAWSXP>);
+    R_set_altraw_Get_region_method(hook_number_class<RAWSXP>, hook_number_region<RAWSXP>);
 #if R_VERSION >= R_Version(4, 3, 0)
     hook_list_class = R_make_altlist_class("corvelle_test_hook_list", "CorvelleInspect", dll);
     R_set_altrep_Length_method(hook_list_class, hook_list_length);
